The lexer tests say almost nothing about where a token sits. For a successful run they check the End token's position, and one test compares the positions of two runs with each other, so offsets that are wrong in the same way in both would still pass. The line-start mark on tokens is not checked at all. Please pin both down: token offsets across spaces, comments, multi-byte names and pasted punctuation, and which tokens count as first on their line. Also cover error positions after such text. Existing checks must stay at least as strict as they are.

FormulaToken carries two fields that say where a token sits: position, a byte offset in the normalised text, and lineStart, which marks the first token of the text or of its line. The tests compare kinds and texts well, but they hardly look at these two fields. The expected strings in the table of typical texts have the form "I:A" or "O:>=", with no offset and no mark. The loop below that table then checks the position of the last token only.

The test for full-width text looks stronger than it is. Its loop compares wide[i].position with narrow[i].position, and the last check expects 12 for End. The comparison proves that both runs agree, not that either is right. Suppose the lexer reported each token before End one byte too late. For "MA5:MA(C,5);" both vectors would then start with 1, 4, 5 instead of 0, 3, 4, the pairwise loop would pass, and End would still be 12.

The lineStart field is in a worse state, because no check in these tests reads it. A lexer that left it false on every token would pass today. Code that splits a formula by lines would probably be the first to notice, far from the cause.

The smallest answer would be to put offsets into every expected string of the existing table. I decide against that. The operator row alone has more than twenty tokens, and numbers counted by hand over a long line are hard to review. Most of those rows exist to pin kinds and texts, so mixing offsets into them would hide their point.

Instead I use two kinds of check. The first is a general property that costs the existing rows nothing: a token must read, at its own position in the normalised text, as its text says. A new helper, expectTokensInSource, verifies this for each run of the typical table. It also requires that a token does not begin before the earliest possible end of the one before it, and that it does not run past the end of the text.

That comparison needs one adjustment. An identifier token holds upper-cased ASCII letters, while the normalised text keeps the letters as typed, so the helper upper-cases the slice for identifiers only. Number tokens keep their text as written, so ".5e1" must match with its small e. Bytes of multi-byte characters lie outside the range a to z and pass through unchanged.

String tokens need care as well. The text of a string is the bytes between the quotes, but the description of position does not say whether it points at the opening quote or at the byte after it. I don't want a test to settle that by guesswork. The helper therefore checks strings for order and bounds only, and these hold under either reading. The new tables of exact offsets contain no string tokens for the same reason.

The property alone is not enough, because a repeated operator or name could match at the wrong occurrence. The second kind of check is therefore explicit. A helper called locate writes each token as its position and text, with a leading "^" when lineStart is set, and omits End. For "A:=B;" the expected list is "^0:A", "1::=", "3:B", "4:;". One string per token keeps both fields in a single comparison, and a failure prints something readable.

The offset table takes the inputs where counting can go wrong. In "{ c }X{ d }+1" the first comment fills five bytes, so X sits at 5, and the plus sign follows the second comment at 11. In "唐奇安.upper>=1" the name takes nine bytes for its three Chinese characters and six for ".upper", so the operator is at 15 and the number at 17. An ideographic space or a no-break space becomes one byte, which puts C at 3 and the semicolon at 5. The code page 936 row ends with its semicolon at 3.

The line-start table separates a line break from other breaks. In "A:1;B:2;" the token B begins a new statement but not a new line, so it has no mark. With a line feed between the statements, B moves to 5 and gains the mark. The other rows cover a carriage return with line feed, blank and indented lines, a line comment that ends the line, a leading comment, and an expression continued on the next line. I make no claim about the mark on End, since its meaning there is not spelled out, and the check in the typical loop applies only when a token comes before End.

The number test can say more at little cost. Its comment states that only the first token is inspected, which stops being true, so the comment has to change too. Each input there is one whole number, so I expect exactly two tokens. The first has the input as its text, position 0 and the line mark, and End follows directly at its length. For "12." this means that the trailing dot belongs to the number token and that End is at 3.

Error messages carry positions too, and they deserve the same kinds of leading text. In "X;\n?" the question mark is at 3, after "唐奇安" it is at 9, and after a comment and a space it is at 6. A curly-quoted A becomes three bytes once its quotes are ASCII, so a question mark after it is at 3. I place these rows before the existing last case, because the comment below the table describes that last case by its offsets.

The curly-quote test currently asks for at least nine tokens and never looks past the literal. The formula has exactly eleven tokens including End, so the count can be exact, which is stricter than before. The two Chinese characters take six bytes and the two quotes one byte each, so the literal fills bytes 15 to 22, the closing bracket is at 23 and End is at 24. These offsets verify the space taken by a converted literal without deciding where the string token itself points.

None of the existing expectations goes away. The pairwise loop stays, because it also covers End, and the absolute list for both spellings comes after it. The error overload that takes a FormulaError is left alone, since its type is only declared in this header and defined in formula.h, and the plain error string already carries the position. The new helpers use only the standard library and GoogleTest.

@@ -6,6 +6,10 @@
  * raw input. normalizeFormulaText is also tested on its own, for how pasted punctuation, spaces
  * and curly quotes map inside and outside literals. leadingNumberValue reads the number at the
  * start of a string.
+ *
+ * The tokens before End are checked for their place as well: position must be where the token
+ * stands in the normalised text, and lineStart must mark the first token of the text and of each
+ * later line.
  */
 #include "formula/lexer.h"
 
@@ -31,6 +35,39 @@
     out.push_back(std::string(k) + ":" + t.text);
   }
   return out;
+}
+
+// Tokens written as "position:text", with "^" in front when lineStart is set, End omitted.
+std::vector<std::string> locate(const std::vector<FormulaToken>& tokens) {
+  std::vector<std::string> out;
+  for (const FormulaToken& t : tokens) {
+    if (t.kind == TokenEnd) continue;
+    out.push_back((t.lineStart ? "^" : "") + std::to_string(t.position) + ":" + t.text);
+  }
+  return out;
+}
+
+// Checks that the tokens follow one another in `source`, the normalised text, without overlapping,
+// and that each token other than a string is found at its position.
+void expectTokensInSource(const std::vector<FormulaToken>& tokens, const std::string& source) {
+  int64_t end = 0;  // the earliest place where the previous token can end
+  for (const FormulaToken& t : tokens) {
+    SCOPED_TRACE(t.text);
+    const int64_t size = int64_t(t.text.size());
+    ASSERT_GE(t.position, end);
+    ASSERT_LE(t.position + size, int64_t(source.size()));
+    end = t.position + size;
+    // A string's text leaves out its quotes, so it need not start at the token's position.
+    if (t.kind == TokenString) continue;
+    std::string written = source.substr(size_t(t.position), t.text.size());
+    // Only identifiers differ from the source: their ASCII letters are upper-cased.
+    if (t.kind == TokenIdentifier) {
+      for (char& c : written) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+      }
+    }
+    EXPECT_EQ(written, t.text);
+  }
 }
 
 TEST(Lexer, TokensOfTypicalTexts) {
@@ -61,6 +98,8 @@
       {"x_1y\xE4\xB8\xAD\xE6\x96\x87:1", {"I:X_1Y\xE4\xB8\xAD\xE6\x96\x87", "O::", "N:1"}},
       {"X:C;// last line without line feed", {"I:X", "O::", "I:C", "O:;"}},
       {"{ a } b { c }", {"I:B"}},
+      {"a:1;\nb:a>=1;", {"I:A", "O::", "N:1", "O:;", "I:B", "O::", "I:A", "O:>=", "N:1", "O:;"}},
+      {"up{ c }:=// d\n.5e1", {"I:UP", "O::=", "N:.5e1"}},
       {"+-*/><()[],;: =!", {"O:+", "O:-", "O:*", "O:/", "O:>", "O:<", "O:(", "O:)", "O:[", "O:]", "O:,", "O:;", "O::",
                            "O:=", "O:!"}},
   };
@@ -72,6 +111,10 @@
     ASSERT_TRUE(tokenizeFormula(c.text, tokens, error)) << c.text << ": " << error;
     EXPECT_EQ(describe(tokens), c.want) << c.text;
     ASSERT_FALSE(tokens.empty());
+    SCOPED_TRACE(c.text);
+    expectTokensInSource(tokens, normalizeFormulaText(c.text));
+    // Whatever spaces or comments come first, the first token before End starts a line.
+    if (tokens.size() > 1) EXPECT_TRUE(tokens.front().lineStart);
     EXPECT_EQ(tokens.back().kind, TokenEnd);
     // The End position is the normalised length. The full-width case normalises to "MA5:MA(C,5);",
     // 12 bytes, even though its raw text is longer.
@@ -91,9 +134,14 @@
     std::vector<FormulaToken> tokens;
     std::string error;
     ASSERT_TRUE(tokenizeFormula(c.text, tokens, error)) << c.text;
-    // Only the first token is inspected. For "1.2.3" the token text keeps all of "1.2.3", but its
-    // value stops at the second dot, giving 1.2.
+    // Each text is a single number token followed by End. For "1.2.3" the token text keeps all of
+    // "1.2.3", but its value stops at the second dot, giving 1.2.
+    ASSERT_EQ(tokens.size(), 2u) << c.text;
     ASSERT_EQ(tokens[0].kind, TokenNumber) << c.text;
+    EXPECT_EQ(tokens[0].text, c.text);
+    EXPECT_EQ(tokens[0].position, 0) << c.text;
+    EXPECT_TRUE(tokens[0].lineStart) << c.text;
+    EXPECT_EQ(tokens[1].position, int64_t(tokens[0].text.size())) << c.text;
     // This is an exact double comparison. "1E400" overflows to infinity and "1E-400" underflows to
     // 0, and both must match exactly.
     EXPECT_EQ(tokens[0].number, c.want) << c.text;
@@ -102,6 +150,31 @@
   // number, as with the suffix after "3.5".
   EXPECT_EQ(leadingNumberValue("abc"), 0);
   EXPECT_EQ(leadingNumberValue("3.5元"), 3.5);
+}
+
+TEST(Lexer, TokenPositions) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"A:=B;", {"^0:A", "1::=", "3:B", "4:;"}},
+      {"X.5", {"^0:X", "1:.5"}},
+      // Spaces and comments are skipped but counted.
+      {"  X  +  1", {"^2:X", "5:+", "8:1"}},
+      {"{ c }X{ d }+1", {"^5:X", "11:+", "12:1"}},
+      // Three bytes for each Chinese character of a name.
+      {"唐奇安.upper>=1", {"^0:唐奇安.UPPER", "15:>=", "17:1"}},
+      // One byte for the ideographic space and one for the no-break space.
+      {"X:\xE3\x80\x80" "C\xC2\xA0;", {"^0:X", "1::", "3:C", "5:;"}},
+      // One byte for each code page 936 character.
+      {"X\xA3\xBA" "C\xA3\xBB", {"^0:X", "1::", "2:C", "3:;"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<FormulaToken> tokens;
+    std::string error;
+    ASSERT_TRUE(tokenizeFormula(c.text, tokens, error)) << c.text << ": " << error;
+    EXPECT_EQ(locate(tokens), c.want) << c.text;
+  }
 }
 
 TEST(Lexer, PositionsCountTheNormalisedText) {
@@ -117,6 +190,10 @@
   // Twelve bytes: each replaced full-width character counts once, exactly like its ASCII
   // counterpart.
   EXPECT_EQ(wide.back().position, 12);
+  // Agreeing with each other is not enough: both must also give the true offsets.
+  const std::vector<std::string> want = {"^0:MA5", "3::", "4:MA", "6:(", "7:C", "8:,", "9:5", "10:)", "11:;"};
+  EXPECT_EQ(locate(wide), want);
+  EXPECT_EQ(locate(narrow), want);
 }
 
 TEST(Lexer, Errors) {
@@ -144,6 +221,12 @@
       {std::string("\x0b"), "无法识别的字符 '\x0b' (位置 0)"},
       {std::string("A\x0c"), "无法识别的字符 '\x0c' (位置 1)"},
       {std::string("\x0e"), "无法识别的字符 '\x0e' (位置 0)"},
+      // Line feeds, comments, names and mapped characters in front count by their normalised bytes.
+      {"X;\n?", "无法识别的字符 '?' (位置 3)"},
+      {"{ c } ?", "无法识别的字符 '?' (位置 6)"},
+      {"唐奇安?", "无法识别的字符 '?' (位置 9)"},
+      {"X:\xE3\x80\x80?", "无法识别的字符 '?' (位置 3)"},
+      {"\xE2\x80\x98" "A\xE2\x80\x99?", "无法识别的字符 '?' (位置 3)"},
       // The position counts the full-width colon as one byte.
       {"X\xEF\xBC\x9A" "C?", "无法识别的字符 '?' (位置 3)"},
   };
@@ -154,6 +237,34 @@
     std::string error;
     EXPECT_FALSE(tokenizeFormula(c.text, tokens, error)) << c.text;
     EXPECT_EQ(error, c.want) << c.text;
+  }
+}
+
+TEST(Lexer, LineStarts) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      // A new statement on the same line starts no line.
+      {"A:1;B:2;", {"^0:A", "1::", "2:1", "3:;", "4:B", "5::", "6:2", "7:;"}},
+      {"A:1;\nB:2;", {"^0:A", "1::", "2:1", "3:;", "^5:B", "6::", "7:2", "8:;"}},
+      {"A\r\nB", {"^0:A", "^3:B"}},
+      // Blank lines and indentation do not matter.
+      {"\nA", {"^1:A"}},
+      {"A\n\n  B C", {"^0:A", "^5:B", "7:C"}},
+      // Comments are no tokens, so the token after them can still be the first of its line.
+      {"A// c\nB", {"^0:A", "^6:B"}},
+      {"{ c }\nA B", {"^6:A", "8:B"}},
+      // An expression that goes on in the next line.
+      {"A+\n-B", {"^0:A", "1:+", "^3:-", "4:B"}},
+      // Full-width punctuation before the line feed.
+      {"A\xEF\xBC\x9A" "1\xEF\xBC\x9B\nB", {"^0:A", "1::", "2:1", "3:;", "^5:B"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<FormulaToken> tokens;
+    std::string error;
+    ASSERT_TRUE(tokenizeFormula(c.text, tokens, error)) << c.text << ": " << error;
+    EXPECT_EQ(locate(tokens), c.want) << c.text;
   }
 }
 
@@ -193,9 +304,15 @@
   std::vector<FormulaToken> tokens;
   std::string error;
   ASSERT_TRUE(tokenizeFormula("DRAWTEXT(C>O,L,\xE2\x80\x98\xE9\x87\x91\xE5\x8F\x89\xE2\x80\x99)", tokens, error));
-  // The tokens are DRAWTEXT, (, C, >, O, comma, L, comma, then the literal. That puts the
-  // curly-quoted string at index 8, so at least 9 tokens are needed.
-  ASSERT_GE(tokens.size(), 9u);
+  // The tokens are DRAWTEXT, (, C, >, O, comma, L, comma, then the literal, ) and End. That puts
+  // the curly-quoted string at index 8 of 11 tokens.
+  ASSERT_EQ(tokens.size(), 11u);
+  // The literal fills bytes 15 to 22: six bytes of text and one for each quote.
+  EXPECT_EQ(tokens[9].text, ")");
+  EXPECT_EQ(tokens[9].position, 23);
+  EXPECT_FALSE(tokens[9].lineStart);
+  EXPECT_EQ(tokens[10].kind, TokenEnd);
+  EXPECT_EQ(tokens[10].position, 24);
   EXPECT_EQ(tokens[8].kind, TokenString);
   // The text holds only the inner characters. The curly quotes were turned into ASCII quotes and
   // then stripped like any literal's.
